A renamed label has no quick way back to its original title. While the name is being edited, the user has to know that title and retype it exactly, which is tedious and easy to get wrong. The open field should offer a button that fills in the original title whenever the field's text differs from it, and no button when the two match or the original title is empty. Using the button must only change the field: Return still stores the name and Escape still abandons it. If the original title changes during an edit, the button should follow it.

The field that opens for an edit is a LabelField, a QLineEdit whose one addition is a callback for Escape. beginEdit fills it with m_newValue, the current name, and copies later typing back into m_newValue through textEdited. The label also holds m_originalTitle, but nothing passes that title to the field. The label knows the text the user may want back, yet the edit gives no access to it.

Take a label named "Kick" whose original title is "Sampler". At present the field opens with "Kick", and the way back is to type "Sampler" letter by letter. A slip such as "Sampelr" is simply another name, and m_newValue takes it as it stands. With the button, one click turns the field's text into "Sampler", m_newValue becomes "Sampler", and the button disappears because there is nothing left to restore. Return then stores that value through the usual route.

I put the feature into LabelField rather than into the label's own mouse handling. A command outside the edit would have to write the name directly and repeat what a committed edit does afterwards. Inside the field, restoring is just another change to the text, so Return and Escape keep their meaning without further work. I also prefer a button to a key: Escape is already taken over here, and a second special key would be hard to discover and could clash with an editor shortcut. QLineEdit supports a trailing action directly, so no extra widget or layout is needed. The action's text also serves as its tooltip.

The main trap is the buffer. textEdited is not emitted for setText, so restoring with setText would show "Sampler" in the field while m_newValue still held "Kick", and Return would store the old name. I therefore select everything and call insert, which QLineEdit treats as an edit and reports through textEdited. It also keeps the undo history, which setText clears, so an accidental click can be undone. The comment above that connection says that text set from code does not reach the buffer. That is no longer true of all code, so the comment has to separate setText from insert.

The button's visibility depends on two values, the field's text and the original title, so it has to be reconsidered when either changes. For the text I use textChanged rather than textEdited, because the button must also be right after the setText that fills the field at the start. With the name "Sampler" and the original title "Sampler" the field opens without the button, its text selected; moving to the end and typing one more character brings it up, and deleting that character hides it again. An empty original title never shows the button, since restoring it would only clear the field.

For the title, the label's setOriginalTitle currently stores the new value and asks for a repaint, which does not touch an open field. I make it hand the title to the field when there is one. If the title changes from "Sampler" to "Drum" while "Sampler" is in the field, the button appears and restores "Drum". The typed text itself stays untouched. Outside an edit field() gives null, and setOriginalTitle does what it does today. The static_cast to LabelField is sound because beginEdit is, as far as I know, the one place that creates the field.

The button takes some room at the end of the field, and a visible trailing action probably raises the field's minimum width a little. On a very narrow label it is worth checking by eye that the field still fits, but the cost arises only while the button is shown.

A test should open an edit on a renamed label, trigger the single entry in the field's actions(), and check that both field()->text() and newValue() equal the original title while the bound name is unchanged. It should then cover both endings: commit stores the title, and cancel leaves the old name. Further cases should check that the action is hidden when the name already matches or the original title is empty, and that it follows setOriginalTitle during an edit.

@@ -12,6 +12,7 @@
 #include "Editor/EditorColors.h"
 #include "Editor/Views/PaintDetail.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGraphicsProxyWidget>
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -26,10 +28,28 @@
 
 constexpr double referencePointSize = 11;
 
-// The field of one edit: Escape is its own key, so it reaches the label instead of a dialog.
+// The field of one edit: Escape is its own key, so it reaches the label instead of a dialog. A
+// button at its end puts the original title back, and shows only while the text differs from it.
 class LabelField : public QLineEdit {
 public:
     std::function<void()> escaped;
+
+    LabelField()
+        : m_restore(addAction(style()->standardIcon(QStyle::SP_DialogResetButton), QLineEdit::TrailingPosition))
+    {
+        // The action's text is also the button's tool tip.
+        m_restore->setText(QCoreApplication::translate("EditableLabel", "Restore Original Title"));
+        connect(m_restore, &QAction::triggered, this, [this] { restoreOriginalTitle(); });
+        // textChanged covers setText too, so the button is right from the first text on.
+        connect(this, &QLineEdit::textChanged, this, [this] { updateRestore(); });
+        updateRestore();
+    }
+
+    void setOriginalTitle(const QString& originalTitle)
+    {
+        m_originalTitle = originalTitle;
+        updateRestore();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -41,6 +61,22 @@
         }
         QLineEdit::keyPressEvent(event);
     }
+
+private:
+    void restoreOriginalTitle()
+    {
+        // Replaces the text as an edit: unlike setText, insert emits textEdited and can be undone.
+        selectAll();
+        insert(m_originalTitle);
+    }
+
+    void updateRestore()
+    {
+        m_restore->setVisible(!m_originalTitle.isEmpty() && text() != m_originalTitle);
+    }
+
+    QAction* m_restore; // owned by the field
+    QString m_originalTitle;
 };
 
 } // namespace
@@ -64,6 +100,9 @@
 void EditableLabel::setOriginalTitle(const QString& originalTitle)
 {
     m_originalTitle = originalTitle;
+    // An open field keeps its text, but offers the new title from here on.
+    if (auto* openField = static_cast<LabelField*>(field()))
+        openField->setOriginalTitle(originalTitle);
     update();
 }
 
@@ -134,8 +173,9 @@
     setEditProcessGoing(true);
     auto* field = new LabelField;
     field->setText(m_newValue);
-    // textEdited reports the user's typing but not setText, so text set from code does not reach
-    // the buffer.
+    field->setOriginalTitle(m_originalTitle);
+    // textEdited reports the user's typing and a restored original title, but not setText, so
+    // text set that way does not reach the buffer.
     connect(field, &QLineEdit::textEdited, this, [this](const QString& value) { m_newValue = value; });
     connect(field, &QLineEdit::returnPressed, this, &EditableLabel::commit);
     field->escaped = [this] { cancel(); };
